When the supervisor rescans the engines one after another, a single misbehaving engine can cost the others their turn. If a rescan throws something that is not a `std::exception`, or the engine throws again when asked for its project id for the warning, the whole pass ends and later engines keep stale documents. Such a failure should be logged as a warning like any other, and the pass should go on to the next engine. Failure lines for rescans and for a failed watcher start should also not end blank when the error or the project id is empty.

`rescan_engines` exists so that documents catch up with changes that happened while no watcher listened. Its declaration promises that a rescan that throws is logged and the next one goes on. The loop keeps that promise for one family of exceptions only, because its single handler is `catch (const std::exception& e)`. Any other thrown type passes straight through the loop and out of the function.

There is a second way out, inside the handler itself. The warning calls `engine->project_id()` while the first exception is being handled, and nothing catches what that call throws. `WatchedEngine` is an abstract interface whose methods are not `noexcept`, and an engine whose rescan has just failed is the one most likely to fail again. In that case the original cause never reaches the log, and the remaining engines are skipped as well.

Take engines a, b and c, where b's rescan executes `throw 7`. Under the present lines a is rescanned, b throws, the `int` leaves `rescan_engines`, and c is never touched. No line names b. With the new lines a is rescanned, then the log receives "[supervisor] rescan of b failed: an exception of an unknown type" under the default options, and then c is rescanned. If b throws an ordinary error with a message, the line is the same as today, because the format string and the order of its arguments do not change.

I put the rescan of one engine into a helper, `rescan_failure`, which returns the failure text or nothing. It handles `std::exception` first, so the chain of causes is still spelled out, and then everything else with `catch (...)`. The loop is then left with the stop check, one call and one warning. I could instead add a second handler inside the loop, but that would duplicate the warning and would still evaluate `project_id()` inside a handler with no protection. `format_chain` also has an overload for `std::exception_ptr`, but its declaration does not say what it returns for a foreign type, so I prefer a fixed text that I control.

Naming the engine needs its own protection, and `shown_engine` provides it. It asks for the project id first, and if that call throws or returns an empty string, it falls back to the project folder. The folder goes through `text::from_utf8_lossy`, as `shown_root` already does for the sync root, so that bytes which are not UTF-8 stay printable. If the folder is no help either, the line says "unnamed engine". The two calls sit in separate `try` blocks, because a throwing `project_id()` must not prevent the attempt with `project_dir()`.

The blank reason is a smaller gap of the same sort. `format_chain` skips layers without a message, so an `Error` built from an empty string with no cause yields an empty string, and the rescan warning stops after "failed: ". `log_start_failed` passes the same kind of result to the program's own wording. With a wording such as "{}: {}" and the root `/sync`, the present line reads "/sync: " and tells the user nothing. Through `shown_failure` it reads "/sync: no reason given". Errors that have a message are returned untouched.

Stopping stays as it is. The token is still checked before each engine, so a request that arrives during a failing rescan lets that failure be logged and then ends the pass. I do not add a retry, because the contract says that each engine is rescanned once, and a second attempt could hold up a shutdown. The sync host also uses this function for its final rescan, where one engine's unusual exception should not stop the engines after it from picking up their last changes.

Catching everything can hide a programming error, so the warning matters: the failure is still recorded with the engine's name, only without a detailed cause. An allocation failure while the log text itself is being built could still escape. I accept that, since a process in that state has larger problems than a missed rescan. No signature changes, so callers compile as before, and the one behaviour they may notice is that foreign exceptions, and any that `project_id()` throws, no longer reach them from this function.

Tests should pin down the pass as well as the texts. One case needs a middle engine that throws an `int`, and should check that the third engine is rescanned and that one warning names the second. Another should make both the rescan and `project_id()` throw, and expect the project folder in the line. A third should let an engine fail with an empty `Error` and expect "no reason given", with the same check for `log_start_failed`. An ordinary failure with a nested cause belongs beside them, to hold the existing wording in place.

@@ -1,4 +1,7 @@
 #include "core/sync/root_supervisor.hpp"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,47 @@
 
 // As the platform shows a path: bytes that are not UTF-8 as U+FFFD.
 std::string shown_root(const fs::path& root) { return text::from_utf8_lossy(root.string()); }
+
+// An error with its causes; never empty, so a log line does not end where
+// its reason should stand.
+std::string shown_failure(const std::exception& error) {
+  std::string chain = format_chain(error);
+  if (chain.empty())
+    return "no reason given";
+  return chain;
+}
+
+// How a log line names an engine: by its project, else by its folder. An
+// engine whose rescan just failed may fail at these calls too; what they
+// throw stays here.
+std::string shown_engine(const watcher::WatchedEngine& engine) {
+  try {
+    if (std::string id = engine.project_id(); !id.empty())
+      return id;
+  } catch (...) {
+    // The folder may still name it.
+  }
+  try {
+    if (const fs::path folder = engine.project_dir(); !folder.empty())
+      return text::from_utf8_lossy(folder.string());
+  } catch (...) {
+    // Nothing left to ask.
+  }
+  return "unnamed engine";
+}
+
+// Rescans one engine: what stopped the rescan, or none when it went through.
+// Whatever type the engine throws, the engines after it keep their turn.
+std::optional<std::string> rescan_failure(watcher::WatchedEngine& engine, bool warn_if_changed) {
+  try {
+    engine.rescan_disk_inner(warn_if_changed);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return shown_failure(e);
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 
 void log_start_failed(logging::Logger& log, const Texts& texts, const fs::path& sync_root,
                       const std::exception& error) {
-  log.warn(fmt::runtime(texts.start_failed), shown_root(sync_root), format_chain(error));
+  log.warn(fmt::runtime(texts.start_failed), shown_root(sync_root), shown_failure(error));
 }
 
 }  // namespace detail
@@ -71,11 +115,9 @@
   for (const auto& engine : engines) {
     if (stop.stop_requested())
       return;
-    try {
-      engine->rescan_disk_inner(options.warn_if_changed);
-    } catch (const std::exception& e) {
-      log.warn("{} of {} failed: {}", options.name, engine->project_id(), format_chain(e));
-    }
+    const std::optional<std::string> failure = rescan_failure(*engine, options.warn_if_changed);
+    if (failure)
+      log.warn("{} of {} failed: {}", options.name, shown_engine(*engine), *failure);
   }
 }
 
